The host tests for the GPU variance inverse leave several documented rules unchecked, so some plausible indexing mistakes would pass without a device to expose them. The dense U is tested only on a design with one factor, and the copy back is tested on four cells of a matrix that fits exactly. Please cover a design with two factors, the whole copied matrix, and a data set smaller than the matrix. Also cover several invalid solve arguments at once, leading dimensions above the minimum, and a numbered failure that arrives with a text.

These tests check the host side of the device inverse: building the dense U, copying the solution back, wording failures and checking arguments. They matter because they run without a device, so an indexing mistake here should be caught here. The present inputs are mostly the simplest shape for each function, and on such inputs some wrong implementations give the same answer as the right one.

The dense U case starts from `oneWayDesign(3, 2, 1)` and fills only `d.factors[0]`, so its three columns belong to a single factor. In the state, however, the columns of U run on through all random factors, and the second factor starts where the first one ends. Code that restarts the column number for each factor would still pass the present case. It would fail on any model with two random terms.

I therefore want a small design with two factors of two levels each, with an expected matrix written out by hand. Observation 1 has coefficient 1 in the first level of the first factor and 2 in the first level of the second, so its row must be 1, 0, 2, 0. An implementation that restarts the column number would write the 2 over the 1 and give 2, 0, 0, 0. Observation 5 gives 0, 1, 0.5, 0, which also fixes the position of a fractional coefficient next to the second column of the first factor.

To get a valid two-factor design I use `randomDesign` with six observations and levels {2, 2}, and then replace all four columns. Adding a second factor to the one-way design by hand would also mean keeping its labels and other counts consistent, which `randomDesign` should already do. Since every coefficient is overwritten, the expected matrix does not depend on the seed. As in the present case, the buffer starts filled with 9, so the expected zeros also prove that each cell is written. I prefer the literal matrix to a loop that recomputes it, because such a loop could repeat the very mistake it is meant to catch.

For the copy back, the present checks read four cells: [1][1], [1][3], [2][1] and [3][2]. They settle the orientation but leave five cells unread. The documented rule is `vInverse[i][j] = result[(i - 1) n + (j - 1)]`, so I keep the four literal checks, which are easy to read, and add a loop over all nine cells. Each failure message names its cell.

The more interesting gap is the size. Arrays in the analysis are sized once for the whole data, and the shrinking jackknife replicates use a prefix of them. A replicate therefore copies an n by n result into a matrix whose rows are longer than n. With a 3 by 3 matrix and n = 3, a single contiguous copy of nine floats is indistinguishable from a correct row-by-row copy. With a 4 by 4 matrix and n = 3, the contiguous copy would put 4 into [1][4] and 5 into [2][1], while the rule requires [1][4] to be left alone and [2][1] to be 4. I fill the larger matrix with -1 first and check all sixteen cells, so both a misplaced value and a write outside the prefix show up.

For the messages, the numbered kinds around this place are called with an empty text. This says nothing about what happens when a text is supplied as well. The declared contract is that the text is used for `kSolverOther`, so `kSolverDataError` with detail 17 and the text "singular" must still give "Data error (17)" and its line end. `kSolverRuntimeError` gets the same check with detail 6. In the other direction, `kSolverOther` must print its text whatever the detail is, so I repeat that call with detail 7 where the present one uses 1.

The argument checks are documented as returning the first invalid argument, but the failing solve calls here each have exactly one bad argument. Order is therefore untested. For example, `luSolveArgumentError(5, 5, 3, 3)` has both leading dimensions too small and must return 5; a version that tests the last argument first would return 8 and still satisfy the present single-fault calls. I add overlapping faults for each earlier position, and do the same for the factorisation with `(-1, -2, 0)` and `(5, -2, 0)`, which must give 1 and 2.

The valid side also needs more than the exact fit. A leading dimension is a minimum, not an equality, so 8 for an order of 5 must be accepted, and so must 8 and 9 in the solve. The empty factorisation already fails with a leading dimension of 0, so I add the neighbouring value 1, which must return 0. I leave out rectangular systems, because the inverse is always square and the checks here do not settle that case.

All of this stays in the tests. The expectations come from the declared contracts and the present checks, so I expect them to hold for the program as it stands, and no existing check is weakened. The one-way design only gets a comment saying that it has one factor, so that the contrast with the two-factor case is clear to the next reader.

@@ -14,7 +14,7 @@
 // An observation listed twice in one column keeps the later coefficient (4.0, not 2.0 + 4.0), and
 // observation 6 in column 3 lands in the last row.
 TEST(ShermanGpuHost, DenseUIsRowMajorByObservationAndTheLaterCoefficientWins) {
-    ModelDesign d = test::oneWayDesign(3, 2, 1);  // n = 6, m = 3
+    ModelDesign d = test::oneWayDesign(3, 2, 1);  // one factor: n = 6, m = 3
     d.factors[0].columns[0] = {{1, 2.0f}, {2, 1.5f}, {1, 4.0f}};  // observation 1 twice
     d.factors[0].columns[1] = {};                                 // an empty column
     d.factors[0].columns[2] = {{6, -1.0f}, {3, 0.5f}};
@@ -34,6 +34,28 @@
     EXPECT_EQ(dense, expected);
 }
 
+// The columns of U run on through the factors: level 1 of the second factor is column 3 here, and
+// an observation keeps its coefficients in both factors.
+TEST(ShermanGpuHost, DenseUColumnsRunOnThroughTheFactors) {
+    ModelDesign d = test::randomDesign(1, 6, {2, 2}, 1, 1);  // n = 6, m = 4; every column replaced
+    d.factors[0].columns[0] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+    d.factors[0].columns[1] = {{4, 1.0f}, {5, 1.0f}, {6, 1.0f}};
+    d.factors[1].columns[0] = {{5, 0.5f}, {1, 2.0f}};
+    d.factors[1].columns[1] = {{6, -1.5f}, {2, 3.0f}};
+    const AnalysisState st = test::stateFromDesign(d, 1);
+    std::vector<float> dense(6 * 4, 9.0f);
+    buildDenseU(st, dense.data(), 6, 4);
+    const std::vector<float> expected = {
+        1.0f, 0, 2.0f, 0,  //
+        1.0f, 0, 0, 3.0f,  //
+        1.0f, 0, 0, 0,     //
+        0, 1.0f, 0, 0,     //
+        0, 1.0f, 0.5f, 0,  //
+        0, 1.0f, 0, -1.5f,
+    };
+    EXPECT_EQ(dense, expected);
+}
+
 TEST(ShermanGpuHost, ResultColumnsBecomeRowsOfTheInverse) {
     AnalysisState st;
     st.vInverse = dmatrix(1, 3, 1, 3);
@@ -45,6 +67,29 @@
     EXPECT_EQ(st.vInverse[1][3], 3.0f);
     EXPECT_EQ(st.vInverse[2][1], 4.0f);
     EXPECT_EQ(st.vInverse[3][2], 8.0f);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(st.vInverse[i][j], result[(i - 1) * 3 + j - 1]) << "vInverse[" << i << "][" << j << "]";
+        }
+    }
+}
+
+// The matrix is sized for the whole data; a jackknife replicate fills the leading n-by-n part, row
+// by row, and leaves the cells outside it alone.
+TEST(ShermanGpuHost, ASmallerDataSetFillsOnlyItsPartOfTheInverse) {
+    AnalysisState st;
+    st.vInverse = dmatrix(1, 4, 1, 4);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) st.vInverse[i][j] = -1.0f;
+    }
+    const float result[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    denseToMatrix(result, st.vInverse, 3);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const float expected = i <= 3 && j <= 3 ? result[(i - 1) * 3 + j - 1] : -1.0f;
+            EXPECT_EQ(st.vInverse[i][j], expected) << "vInverse[" << i << "][" << j << "]";
+        }
+    }
 }
 
 TEST(ShermanGpuHost, SolverFailuresPrintTheMessagesOfTheirKind) {
@@ -55,6 +100,10 @@
     EXPECT_EQ(solverStatusMessage(kSolverBlasError, 13, ""), "Blas error (13)\n");
     EXPECT_EQ(solverStatusMessage(kSolverRuntimeError, 6, ""), "Runtime error (6)\n");
     EXPECT_EQ(solverStatusMessage(kSolverOther, 1, "not initialised"), "not initialised\n");
+    // The text belongs to kSolverOther and the detail to the numbered kinds; the other is ignored.
+    EXPECT_EQ(solverStatusMessage(kSolverOther, 7, "not initialised"), "not initialised\n");
+    EXPECT_EQ(solverStatusMessage(kSolverDataError, 17, "singular"), "Data error (17)\n");
+    EXPECT_EQ(solverStatusMessage(kSolverRuntimeError, 6, "singular"), "Runtime error (6)\n");
 }
 
 TEST(ShermanGpuHost, InvalidSolveArgumentsAreNamedByTheirPosition) {
@@ -66,6 +115,11 @@
     EXPECT_EQ(luFactorArgumentError(5, 5, 4), 4);
     // With m = 0 the leading dimension must still be at least 1, so 0 fails at position 4.
     EXPECT_EQ(luFactorArgumentError(0, 0, 0), 4);  // lda is at least 1
+    EXPECT_EQ(luFactorArgumentError(0, 0, 1), 0);
+    EXPECT_EQ(luFactorArgumentError(5, 5, 8), 0);  // a larger lda is valid
+    // Of several bad arguments the first is named.
+    EXPECT_EQ(luFactorArgumentError(-1, -2, 0), 1);
+    EXPECT_EQ(luFactorArgumentError(5, -2, 0), 2);
     // For the solve, the four arguments are reported at positions 2, 3, 5 and 8, and that position
     // feeds straight into the invalid-value message.
     EXPECT_EQ(luSolveArgumentError(5, 5, 5, 5), 0);
@@ -73,6 +127,11 @@
     EXPECT_EQ(luSolveArgumentError(5, -1, 5, 5), 3);
     EXPECT_EQ(luSolveArgumentError(5, 5, 3, 5), 5);
     EXPECT_EQ(luSolveArgumentError(5, 5, 5, 3), 8);
+    EXPECT_EQ(luSolveArgumentError(5, 5, 8, 9), 0);  // larger leading dimensions are valid
+    // Again the first of several bad arguments is named.
+    EXPECT_EQ(luSolveArgumentError(-1, -1, 0, 0), 2);
+    EXPECT_EQ(luSolveArgumentError(5, -1, 3, 3), 3);
+    EXPECT_EQ(luSolveArgumentError(5, 5, 3, 3), 5);
     EXPECT_EQ(solverStatusMessage(kSolverInvalidValue, luSolveArgumentError(5, 5, 5, 3), ""),
               "Invalid value for parameter 8\n");
 }
